When a source-literal value cannot be decoded, the general decoding error only quotes the text. It does not say whether an apostrophe was left unclosed, a code had no digits, a code was too large, or a wrong character followed a code. With a long value, the person fixing the language file has to hunt for the mistake.

The error should carry the specific reason and the 1-based position in the quoted text, so that a handler can show them. Its `Message` text and its `ClassName()` must stay as they are, because callers rely on both. Which values decode, and to what, must not change.

The decoder already knows exactly what went wrong, and then discards it. `CloseCode` returns false both for a code with no digits and for a number above 2147483647. `DecodeLiteral` turns that false, an unclosed run and a wrong character inside a code into the same `DecodeStatus::Bad`. By the time `DelphiToString` or `DelphiToStringEx` sees the status, all they can do is throw an `Exception` whose message quotes the text.

The other failure is better served. For `DecodeStatus::Split`, `DelphiToString` throws `EDelphiToStringError` with a position and the partial result. So a stray character outside a run can be located, while a broken run or code cannot, although the walk has the index at hand in both cases.

The obvious remedy is to append the reason to the message, but I rule that out. The header documents the general error's message as the fixed prefix followed by the quoted text, and its class name as plain "Exception". A handler or a test may compare either of them. A new error class would break the second promise, and it would need a declaration outside this file to be of any use.

The standard library offers a way to add information without touching either promise. `std::throw_with_nested` throws an object that derives from the given `Exception` and also holds the exception being handled. Existing `catch (const Exception &)` handlers still match, and `Message` and `ClassName()` give the same values. A handler that wants the reason calls `std::rethrow_if_nested` and catches the inner error. `EConvertError` is already declared among the platform exceptions and suits the inner error, since each of these failures is a failed conversion.

Nesting needs an exception in flight, because otherwise the nested pointer is null and `std::rethrow_if_nested` would terminate the program. I therefore use one helper, `ThrowBadDecoded`, which throws the `EConvertError`, catches it at once and throws the general error around it. `DecodeLiteral` and `CloseCode` call it where the fault is found. That leaves `DecodeStatus::Bad` with no purpose, so the enum keeps only `Ok` and `Split`, and both public functions lose their branch for it. This costs a second throw for each bad value, which is acceptable on an error path.

Positions need care. They should be 1-based, like the position in `EDelphiToStringError`, and they should count within the text that the message quotes. For `DelphiToStringEx` that text is the remaining tail `s` and not the whole value, and the helper receives the same view for the quote and for the position, so the two cannot disagree. For a bad code I report the `#`. `codeStart` is the 0-based index of the first digit, which is also the 1-based position of the `#` before it, so `CloseCode` can pass `from` unchanged.

An unclosed run needs no extra state. If the walk ends inside a run, that run contains no apostrophe, so the last apostrophe in `s` is the one that opened it. With a doubled apostrophe, as in `'it''s`, this gives position 5, the second of the pair. That is why I word the reason as an unclosed apostrophe and do not claim that the literal starts there.

Take `'a'#99999999999'b'`. Today the handler gets `Bad decoded string: "'a'#99999999999'b'"` and nothing more. With the new code it gets the same message, and the nested error says "Character code above 2147483647 at position 4". For `'First line'#13#10'Second line`, where the last apostrophe is missing, the nested error says "Unclosed apostrophe at position 19", which points at the second run and not at the first.

The rules for accepting a value stay put. A bare `#` at the very end is still dropped, because `CloseCode` is only called there when `codeStart < n`. A `#` directly followed by an apostrophe still fails, now with "Character code without digits". In `#13 'x'` the space is reported at position 4. The limit is still tested after each digit, so the 64-bit accumulator stays far from overflow.

A test should catch the general error for each of the four reasons, check that `Message` and `ClassName()` are what they were, and then unwrap the nested `EConvertError` and compare its text. One case should go through `DelphiToStringEx` with the fault in a later group, to pin the position to the quoted tail. The string tests already expect an `Exception` from `LngToString` for `'one`, and that still holds because the thrown object derives from `Exception`. Handlers elsewhere probably show only the message for now, so the reason reaches users once they unwrap it.

@@ -10,11 +10,13 @@
 
 #include <QStringView>
 
+#include <exception>
+
 namespace {
 
-// Split means a character outside any run or code; Bad means an unterminated run or a code that
-// does not convert.
-enum class DecodeStatus { Ok, Split, Bad };
+// Split means a character outside any run or code. An unterminated run or a code that does not
+// convert has no status: it is thrown by ThrowBadDecoded.
+enum class DecodeStatus { Ok, Split };
 
 QString BadDecodedMessage(QStringView text)
 {
@@ -26,23 +28,34 @@
 
 inline bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// CloseCode: the digits in [from, to) as a 32-bit signed decimal number; appends the
-// character of its low 16 bits. Fails when there are no digits or the number exceeds
-// 2147483647 (leading zeros are allowed).
-bool CloseCode(const char16_t *from, const char16_t *to, QString &result)
+// Throws the general decoding error for text. Its message only quotes text, so the reason and the
+// 1-based position in text travel as a nested EConvertError, which a handler can reach with
+// std::rethrow_if_nested.
+[[noreturn]] void ThrowBadDecoded(QStringView text, const QString &reason, qsizetype position)
+{
+    try {
+        throw EConvertError(reason + QStringLiteral(" at position ") + QString::number(position));
+    } catch (const EConvertError &) {
+        std::throw_with_nested(Exception(BadDecodedMessage(text)));
+    }
+}
+
+// CloseCode: the digits of s in [from, to) as a 32-bit signed decimal number; appends the
+// character of its low 16 bits. Throws when there are no digits or the number exceeds
+// 2147483647 (leading zeros are allowed). The index from is also the 1-based position of the "#".
+void CloseCode(QStringView s, qsizetype from, qsizetype to, QString &result)
 {
     if (from == to)
-        return false;
+        ThrowBadDecoded(s, QStringLiteral("Character code without digits"), from);
     qint64 n = 0;
-    for (const char16_t *p = from; p != to; ++p) {
+    for (qsizetype i = from; i < to; ++i) {
         // Checking after each digit keeps the qint64 far from overflow.
-        n = n * 10 + (*p - u'0');
+        n = n * 10 + (s[i].unicode() - u'0');
         if (n > 2147483647)
-            return false;
+            ThrowBadDecoded(s, QStringLiteral("Character code above 2147483647"), from);
     }
     // Only the low 16 bits are kept: #65 and #65601 both give "A".
     result.append(QChar(char16_t(n & 0xFFFF)));
-    return true;
 }
 
 // The walk of DelphiToString over s. On Split, *position is the 1-based position of the
@@ -81,8 +94,7 @@
                 continue;
             }
             if (c == u'#' || c == u'\'') {
-                if (!CloseCode(base + codeStart, base + i, result))
-                    return DecodeStatus::Bad;
+                CloseCode(s, codeStart, i, result);
                 inCode = false;
                 if (c == u'#') {
                     inCode = true; // OpenCode
@@ -93,7 +105,7 @@
                 ++i;
                 continue;
             }
-            return DecodeStatus::Bad;
+            ThrowBadDecoded(s, QStringLiteral("Unexpected character in a code"), i + 1);
         }
         if (c == u'#') {
             inCode = true;
@@ -111,12 +123,15 @@
         }
         ++i;
     }
+    // A run still open at the end holds no apostrophe, so the last one in s is the one that
+    // opened it.
     if (inStr)
-        return DecodeStatus::Bad;
+        ThrowBadDecoded(s, QStringLiteral("Unclosed apostrophe"),
+                        s.lastIndexOf(QChar(u'\'')) + 1);
     // A code still open at the end: a bare "#" (no digits) is dropped without an error; digits
     // that do not convert are the general error (#99999999999).
-    if (inCode && codeStart < n && !CloseCode(base + codeStart, base + n, result))
-        return DecodeStatus::Bad;
+    if (inCode && codeStart < n)
+        CloseCode(s, codeStart, n, result);
     return DecodeStatus::Ok;
 }
 
@@ -167,16 +182,11 @@
 {
     QString result;
     qsizetype position = 0;
-    switch (DecodeLiteral(Value, result, &position)) {
-    case DecodeStatus::Ok:
-        return result;
-    case DecodeStatus::Split:
+    if (DecodeLiteral(Value, result, &position) == DecodeStatus::Split) {
         // The exception carries the 1-based position and the text decoded before it.
         throw EDelphiToStringError(BadDecodedMessage(Value), int(position), result);
-    case DecodeStatus::Bad:
-        break;
-    }
-    throw Exception(BadDecodedMessage(Value));
+    }
+    return result;
 }
 
 // For "'a' + 'b'", the first group stops at "+" (position 5) and decodes to "a". The rest " 'b'"
@@ -190,8 +200,6 @@
     for (;;) {
         qsizetype position = 0;
         const DecodeStatus status = DecodeLiteral(s, p, &position);
-        if (status == DecodeStatus::Bad)
-            throw Exception(BadDecodedMessage(s));
         AddResS1(r, p);
         if (status == DecodeStatus::Ok)
             return r;
